The failed-save test injects a fault only at the rename, and only for a full save. Failures while the temporary file is created, written or synced should be tested too, for the close-time write as well, including that no stray file holding passwords stays behind.

The injected part of this test builds one FailingFileSystem that refuses kRename with EXDEV, calls Save once, and compares the message and the file's content. A full disk normally shows up earlier, at kCreateTemp, kWrite or kSyncFile, and none of those steps is injected here. WriteCloseState is not called with an injected fault either. The other way to provoke a failure here is the Immutable guard, which depends on chattr, so it cannot be relied on everywhere.

The present checks also miss one kind of damage. Suppose the write step fails with ENOSPC and the temporary file is left in the folder. The present lines never reach that situation, and comparing ReadFile(path) with before would not reveal it, because the old file really is intact. The new lines take the folder's names before the faults and compare them afterwards, so one extra entry fails the test. This matters because the configuration files hold FTP and database passwords. I compare with the names found after the first good save rather than with a fixed list, so the test assumes nothing about what else a save may keep there.

I loop over the four steps up to and including the rename, and run both Save and WriteCloseState on the same failing file system. The rename keeps EXDEV and the earlier steps get ENOSPC. I leave out kSyncFolder on purpose: it runs after the rename, when the new content is already in place, so expecting the old content there would be wrong. Four separate tests would only repeat the same setup.

For kWrite with ENOSPC, both calls must return a Status that is not ok, with the message "Unable to write to " followed by the path. The rename case expects that same message, as it does today. The table's queue is renamed to "Changed" beforehand, so a save that slipped through would alter the file and be caught. A trace gives the step's number, because otherwise a failure inside the loop would not say which fault caused it.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::NamesIn;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -639,11 +640,23 @@
   const std::string before = ReadFile(path);
   table.Update(1, [](QueueRecord& r) { r.name = "Changed"; });
 
-  // Injected: the rename is refused.
-  const Status injected =
-      QueueConfigFile(path, test::FailingFileSystem(WriteStep::kRename, EXDEV)).Save(table);
-  EXPECT_EQ(injected.message(), "Unable to write to " + path);
-  EXPECT_EQ(ReadFile(path), before);
+  // Injected: each step up to the rename fails in turn. The folder sync is left out, since the new
+  // file is already in place by then.
+  const std::vector<std::string> names = NamesIn(folder);
+  for (const WriteStep step : {WriteStep::kCreateTemp, WriteStep::kWrite, WriteStep::kSyncFile,
+                               WriteStep::kRename}) {
+    SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+    const test::FailingFileSystem failing(step, step == WriteStep::kRename ? EXDEV : ENOSPC);
+    const QueueConfigFile file(path, failing);
+    const Status saved = file.Save(table);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.message(), "Unable to write to " + path);
+    const Status closed = file.WriteCloseState(table, {{1, 2, 3}, 4, 5, 6, 7});
+    EXPECT_FALSE(closed.ok());
+    EXPECT_EQ(closed.message(), "Unable to write to " + path);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(NamesIn(folder), names);  // no temporary file stays behind
+  }
 
   // Real: the folder refuses new entries.
   const test::Immutable locked(folder.string());
